A grid can only be set up with a column width and a row height that the host has worked out beforehand. Passing 0 for either gives columns or rows of size 0, which is of no use. Let 0 mean that the grid finds the size itself. Columns should share the canvas width evenly, header column included, end flush with its right edge, and be at least 40 pixels wide. Rows should hold a line of text and the editors the host lends. Lines created later start at the same standard size. Other sizes must work as they do now.

`IGrid` copies `rowHeight` and `columnWidth` straight into `fStandardRowHeight` and `fStandardColumnWidth`, whatever their values. The store probably gives those two sizes to every new line, so a host that passes 0 gets columns with no width or rows with no height. There is nothing to see or click in such a grid. The value 0 is accepted today but does nothing useful, which makes it a natural way to ask for a size.

A host without a particular size in mind has to do the arithmetic itself. For columns it must know the canvas width and remember that the store has a column 0 besides the counted ones. For rows it must know how the grid places its popup menu and combo box: in a row, these are given the row's height less 6, but never less than their own height. That is the grid's own knowledge, and `IGrid` already receives everything needed to apply it.

I treat exactly 0 as the request and leave every other value alone. The two existing assignments stay where they are, and the found sizes replace them further down. A host that passes a real width or height therefore gets the same standard sizes as today, assigned at the same point. I don't reinterpret negative sizes either, because they look more like a mistake than a request.

The sizes can't be found where the assignments stand. The canvas is checked for null only after them, so reading its width there would come too early. The popup and combo box heights are recorded later still, in `fPopupMenuHeight` and `fComboBoxHeight`. I therefore compute both sizes right after those two fields are filled, which is still before `SetSize` creates any line.

For columns the rule is the canvas width divided by `columns + 1`, with a floor of 40 pixels. The extra one is column 0, since the store's columns run from 0 to `fColumnCount`. Without the floor, a wide table on a small canvas would get slivers a few pixels across. With it, the table extends past the canvas and the column scroll bar does its usual job. The floor also covers a canvas of width 0.

Take a canvas 500 pixels wide and 6 columns, with a column width of 0. Under the present code `fStandardColumnWidth` becomes 0. Under the new code it becomes 500 / 7, which is 71 in integer division. Seven columns of 71 take 497 pixels, so 3 are left over, and columns 4, 5 and 6 become 72 wide. Four columns of 71 and three of 72 make exactly 500.

Handling that remainder is worth a few lines, because otherwise a strip of empty canvas stays at the right, and it can be nearly as many pixels wide as there are columns. The widening has to wait until `SetSize` has created the columns, and `SetSize` has already drawn by then. So I widen at the very end of `IGrid` and call `Draw(true)` once more, only when there was a remainder. A host that passes 0 may see its drawing events raised a second time during set-up, which seems a fair price. Other hosts see no extra drawing.

The remainder code has two traps. Drawing can run host handlers, and one of them could resize the grid or the canvas. I keep the canvas width that the division used in a local, so the remainder is always between 0 and `columns` when the share is at least 40, and the loop never reaches a negative index. I also skip the widening when `fColumnCount` is no longer `columns`. When the floor applies, the difference is negative and nothing is widened: 29 columns on 800 pixels would get 26 each, so they stand at 40 and take 1200 pixels.

For rows I take the largest of four heights: the text size plus 6, the edit field's own height, and the popup menu's and combo box's heights plus 6 each. The last two mirror the way those editors are fitted into a row, so each keeps its own height without spilling over the row below. With a text size of 12, an edit field of 22, a popup of 22 and a combo box of 24, the row height becomes 30. Today the same call leaves it at 0. With no editors lent, the result is 18, since missing ones count as height 0.

I considered leaving 0 in the standard fields as a permanent mark for automatic sizing and fitting again in each `SetSize`. That raises questions with no good answer: refitting all columns would discard widths the user has dragged, while fitting only the new ones would mix two scales in one table. Finding the size once and storing it as the ordinary standard size avoids both, and it needs no additional state in the class. Columns that appear in a later `SetSize` then start at the same even share, which I note in the comment there.

One limit follows from counting column 0. If the host hides that column after set-up, its share of the canvas stays empty, because the fit happens only during `IGrid`. I think that is right, since hiding a line shouldn't resize the others. I would still check how the drawing code places the outer frame relative to the last column, so that a flush right edge doesn't lose its border to the canvas limit.

The two size rules go into small file-local functions with named margins, so `IGrid` stays readable and the header needs no change. The margin for popup menus and combo boxes repeats a number that belongs to the editor placement, so its comment says where it comes from. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin the 500-pixel case, with widths of 71 for columns 0 to 3 and 72 for columns 4 to 6, and a case where the floor of 40 applies and no column is widened. For rows, they should cover a set-up without editors and one where the combo box is the tallest. A `SetSize` to more columns should show that a new column takes the standard width of 71. Finally, a grid set up with real sizes should keep exactly those sizes, and mixing the two, a given width with a row height of 0, should affect only the rows.

@@ -1,4 +1,6 @@
-// The grid's set-up and sizing, and the helpers its other parts share.
+// The grid's set-up and sizing, and the helpers its other parts share. A grid set up with
+// a column width or a row height of 0 finds that size itself, from its canvas and from the
+// editors it is lent.
 #include "framework/core/Guard.h"
 #include "framework/core/controls/Canvas.h"
 #include "framework/core/controls/ComboBox.h"
@@ -9,6 +11,36 @@
 #include "grid/control/ZuGrid.h"
 #include "view/ViewHelpers.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least width of a column that shares the canvas with the others: more columns than
+// fit at this width reach beyond the canvas and are scrolled to.
+constexpr int64_t kLeastFittedColumn = 40;
+// What a row is taller than the size of its text.
+constexpr int64_t kTextRowMargin = 6;
+// What a row is taller than a popup or combo box in it (see TGrid::ListEditorHeight).
+constexpr int64_t kListEditorMargin = 6;
+
+// An even share of the canvas for each of the columns 0 (the header column) to `columns`.
+int64_t FittedColumnWidth(int64_t canvasWidth, int64_t columns) {
+    return std::max(kLeastFittedColumn, canvasWidth / (columns + 1));
+}
+
+// The least row height that holds a line of text and each editor at its own height; an
+// editor the grid is not lent counts as 0 tall.
+int64_t FittedRowHeight(int64_t textSize, int64_t editFieldHeight, int64_t popupMenuHeight,
+                        int64_t comboBoxHeight) {
+    const int64_t listEditorHeight = std::max(popupMenuHeight, comboBoxHeight);
+    return std::max({textSize + kTextRowMargin, editFieldHeight, listEditorHeight + kListEditorMargin});
+}
+
+} // namespace
+
+// A columnWidth of 0 shares the canvas's width evenly among the columns; a rowHeight of 0
+// takes the height that the text and the lent editors need. The sizes found are the grid's
+// standard sizes from then on, as given ones are.
 void TGrid::IGrid(fw::ScrollBar* columnScrollBar, fw::ScrollBar* rowScrollBar, fw::Canvas* canvas,
                   int64_t columns, int64_t rows, bool gridLine, int64_t columnWidth, int64_t rowHeight,
                   fw::TextField* editField, fw::PopupMenu* popupMenu, fw::ComboBox* comboBox) {
@@ -20,6 +52,7 @@
     fInitializing = true;
     fTabRight = false;
     fFixedHeaderRow = fFixedHeaderColumn = false;
+    // A size of 0 is replaced below, once the canvas and the editors' heights are known.
     fStandardRowHeight = rowHeight;
     fStandardColumnWidth = columnWidth;
     if (!canvas) throw fw::NilObjectException();
@@ -38,6 +71,13 @@
     fComboBox = comboBox;
     fPopupMenuHeight = popupMenu ? popupMenu->Height() : 0;
     fComboBoxHeight = comboBox ? comboBox->Height() : 0;
+    const int64_t canvasWidth = canvas->Width(); // kept: a handler of the drawing may resize the canvas
+    if (columnWidth == 0) fStandardColumnWidth = FittedColumnWidth(canvasWidth, columns);
+    if (rowHeight == 0) {
+        const int64_t editFieldHeight = editField ? editField->Height() : 0;
+        fStandardRowHeight =
+            FittedRowHeight(fTextSize, editFieldHeight, fPopupMenuHeight, fComboBoxHeight);
+    }
     fEditor = OpenEditor{};
     for (fw::RectControl* editor :
          {static_cast<fw::RectControl*>(editField), static_cast<fw::RectControl*>(popupMenu),
@@ -51,6 +91,16 @@
     fInitializing = false;
     fFrame = true;
     fFrameColor = ViewConst::GetColor("200.200.200");
+    // The pixels that the even share leaves over widen the last columns by one each, so
+    // that the columns end at the canvas's right edge. Columns at their least width that
+    // reach beyond the canvas leave none over; a handler of the drawing that gave the grid
+    // another column count keeps the columns as they are.
+    if (columnWidth != 0 || fColumnCount != columns) return;
+    int64_t leftOver = canvasWidth - fStandardColumnWidth * (columns + 1);
+    if (leftOver <= 0) return;
+    for (int64_t column = columns; leftOver > 0; --column, --leftOver)
+        fColumnWidth(column) = fStandardColumnWidth + 1;
+    Draw(true);
 }
 
 void TGrid::SetSize(int64_t columns, int64_t rows) {
@@ -59,7 +109,8 @@
     CheckCounts(columns, rows); // refused counts leave the edit open as it was
     CommitAndCloseEdit();       // the open edit goes into its cell while the cell is there
     // The lines past the counts as a handler of that commit left them come into being as
-    // new ones, their cells holding their columns' defaults; a resize that runs out of
+    // new ones, at the standard sizes (given to IGrid or found by it) and with their cells
+    // holding their columns' defaults; a resize that runs out of
     // memory leaves the grid as it was.
     if (!ResizeStore(columns, rows, grid::NewColumnStyle{fFillColor, fPenColor, fTextFont, fTextSize}))
         return;
